Every pool in these listener and worker pool tests is started with a keep-alive time, but the server also accepts having none, and then a connection carries just one request. Nothing here pins that mode down, so a worker left waiting on an answered client would go unnoticed. Please cover it: the connection ends after its answer even if the client asks to keep it, workers move on while answered clients stay connected, a pipelined second request is not served, a slow first head is still accepted, and stopping ends a connection that has sent nothing.

The pools started around the places I am touching all get a number for their keep-alive time: `{1, 1, nullptr}` in the idle connection test and `{2, 30, nullptr}` in the stop test. `ServeOptions::keep_alive` is an optional, though, and its absence is documented as no keep-alive, which the connection layer spells out as one request per connection. That is a separate mode of the pool, and these tests never enter it.

The gap matters because keep-alive decides how long a worker belongs to a client. With a time configured, a client that has its answer can hold its worker until that time runs out, which is what the idle connection test measures. With no time configured, the worker should be free as soon as the answer is finished. If an absent value were ever treated as an unlimited wait, a pool of one worker would stop serving after its first client, and the present cases would not notice.

I want to express the mode in the way the file already builds its servers, so each new case passes `std::nullopt` in the second position of the options. A wrapper that builds the options would hide the one value that matters. `RunningServer` already takes a `ServeOptions`, so the support code can stay as it is. I include `<optional>` for the null value and `<string>` because the new lines use `std::string` and `std::to_string` directly.

Most of these cases end with the same expectation: a whole answer arrives, its body is the expected one, and then the server ends the connection with nothing more sent. I put that into `expect_answer_then_end`. It relies on `closed_by_server`, which returns false on a time-out and also when extra bytes arrive, so it separates a closed connection from a merely quiet one. The helper returns void, so `ASSERT_TRUE` works inside it. After such a failure the calling test carries on, which is harmless because the remaining checks are still valid calls on the client.

The basic case uses one worker and two clients. The first client reads its answer and leaves its own end open, then the second sends `GET /echo?second`. With a keep-alive time, the first client would still own the worker at that point. Without one, the second client must receive the body `GET /echo?second 11`, and the first must find its connection ended. I check the second client first, so the worker has to be free before the test looks at the first connection again.

The client should not be able to overrule the server's setting, so another case sends `Connection: keep-alive` explicitly. I include HTTP/1.1, where persistence is the default, and HTTP/1.0, where a client has to ask for it. For HTTP/1.1 the scripted handler echoes `GET /echo 11`, and for HTTP/1.0 it echoes `GET /echo 10`, so the body also confirms which version was parsed. In both cases the connection must end after the answer. A trace with the case name tells me which version failed.

Two clients on one worker show a single handover, but I also want to see it repeat across a pool. Six clients connect to two workers, send their requests up front and stay connected. If each answered client kept its worker, at most two of them would be answered until something else released the workers. With one request per connection, all six get their own numbered echo, for example `GET /echo?5 11` for the last. The handler's `calls` counter must then read 6, so no request was dispatched twice.

Reading the answers in client order does not assume that the workers finish in that order. An answer that arrives early waits in its client's socket until the loop reaches it. The index is a `std::size_t` because it subscripts the vector, and I trace it so that a failure names the client.

Pipelining is where the two modes differ most visibly on the same bytes. The existing case expects `hello` for the posted body and then `GET /echo?second 11` for the request sent behind it. With no keep-alive time, the same input must give `hello` and then the end of the connection. I also check that `calls` is 1. Without that check, a server that ran the second request and dropped its answer would look correct from the client's side, although the request had taken effect.

The opposite mistake is also possible: treating an absent keep-alive time as no waiting at all, including for the first head. The time limits give the first head its own allowance, 10 seconds by default, counted from the accept and separate from keep-alive. So one client connects, waits 200 ms, sends part of a head, waits another 200 ms and then finishes it. It must still get `GET /echo?slow 11` before the connection ends. The waits are far inside the allowance, so a slow machine has plenty of room.

Stopping needs its own case because a connection that has sent nothing is still open in this mode. One client stays silent while another is served and ended. The silent one must still be connected after a further 200 ms, since it has not yet used its one request. `stop` must then return within 2 seconds, the bound the present stop test probably uses as well, and the silent client must see the end. I raise its read limit back to 5 seconds before that last check so that the short limit cannot cause a false failure.

I considered turning the present tests into loops over both modes. That would fit badly, because several of them expect opposite results: the idle connection test depends on a worker being held, and the pipelining test depends on a second answer. Branching on the mode inside each test would make both halves harder to read. Separate cases named `WithoutKeepAlive...` leave the existing checks untouched and state the difference directly.

Apart from the 200 ms look at the silent client, I leave the clients on the default read limit of 5 seconds instead of choosing tight ones. These cases are about whether a worker is released, not how quickly, and the server may take a moment to finish closing a connection. A worker that waits for good on an answered client would still fail the check, because the next client's read would give up after its limit.

The comment at the top of the file describes what the tests establish about the pool, so it should mention the one-request mode too. Nothing in the server needs to change, since these cases only state what the options and the connection layer already promise. I deliberately leave a configured keep-alive time of zero alone, because the declarations do not say whether it means the same as an absent one, and a test should not settle that by accident.

@@ -1,10 +1,13 @@
 // The listener and the fixed pool of workers: one connection per worker at a time, and a
-// connection that fails inside does not cost the pool its worker.
+// connection that fails inside does not cost the pool its worker. Without a keep-alive time a
+// connection carries one request and then ends.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole answer with this body, then the end of the connection and nothing more.
+void expect_answer_then_end(HttpTestClient& client, const std::string& body) {
+  auto r = client.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, body);
+  EXPECT_TRUE(client.closed_by_server());
+}
 
 TEST(Listener, ReadsBackThePortTheSystemChose) {
   auto listener = web::Listener::bind("127.0.0.1", 0);
@@ -61,6 +72,38 @@
   auto r = second.read_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "GET /echo?second 11");
+}
+
+// Without a keep-alive time a client that stays connected after its answer does not hold the
+// only worker.
+TEST(WorkerPool, WithoutKeepAliveAnAnswerFreesTheWorker) {
+  RunningServer server({1, std::nullopt, nullptr});
+  HttpTestClient first(server.port());
+  ASSERT_TRUE(first.send("GET /echo HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(first.read_response());  // and the client leaves its own end open
+
+  HttpTestClient second(server.port());
+  ASSERT_TRUE(second.send("GET /echo?second HTTP/1.1\r\n\r\n"));
+  expect_answer_then_end(second, "GET /echo?second 11");
+  EXPECT_TRUE(first.closed_by_server());
+}
+
+// The client cannot ask for more than the one request, in either version.
+TEST(WorkerPool, WithoutKeepAliveTheConnectionEndsEvenWhenAskedToStay) {
+  RunningServer server({1, std::nullopt, nullptr});
+  struct Case {
+    const char* name;
+    const char* request;
+    const char* body;
+  };
+  for (const Case& c :
+       {Case{"HTTP/1.1", "GET /echo HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", "GET /echo 11"},
+        Case{"HTTP/1.0", "GET /echo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "GET /echo 10"}}) {
+    SCOPED_TRACE(c.name);
+    HttpTestClient client(server.port());
+    ASSERT_TRUE(client.send(c.request));
+    expect_answer_then_end(client, c.body);
+  }
 }
 
 TEST(WorkerPool, IdleConnectionGivesItsWorkerUpAfterTheKeepAliveTime) {
@@ -103,6 +146,21 @@
   }
 }
 
+// More clients than workers, and none of them closes its end: every one gets its answer.
+TEST(WorkerPool, WithoutKeepAliveFewWorkersServeManyOpenClients) {
+  RunningServer server({2, std::nullopt, nullptr});
+  std::vector<std::unique_ptr<HttpTestClient>> clients;
+  for (std::size_t i = 0; i < 6; ++i) {
+    clients.push_back(std::make_unique<HttpTestClient>(server.port()));
+    ASSERT_TRUE(clients.back()->send("GET /echo?" + std::to_string(i) + " HTTP/1.1\r\n\r\n"));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_answer_then_end(*clients[i], "GET /echo?" + std::to_string(i) + " 11");
+  }
+  EXPECT_EQ(server.handler.calls.load(), 6);
+}
+
 TEST(WorkerPool, StopEndsOpenConnections) {
   RunningServer server({2, 30, nullptr});
   HttpTestClient silent(server.port());  // never sends its first head: no time limit applies
@@ -114,6 +172,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(silent.closed_by_server());
   EXPECT_TRUE(idle.closed_by_server());
+}
+
+TEST(WorkerPool, WithoutKeepAliveStopEndsAConnectionWithoutAHead) {
+  RunningServer server({2, std::nullopt, nullptr});
+  HttpTestClient silent(server.port());  // has not used its one request yet
+  HttpTestClient served(server.port());
+  ASSERT_TRUE(served.send("GET /echo HTTP/1.1\r\n\r\n"));
+  expect_answer_then_end(served, "GET /echo 11");
+  silent.set_timeout(200ms);
+  EXPECT_FALSE(silent.closed_by_server()) << "ended before its first request";
+  auto start = std::chrono::steady_clock::now();
+  server.server->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  silent.set_timeout(5s);
+  EXPECT_TRUE(silent.closed_by_server());
 }
 
 // Connections that have not sent a whole first head wait in the intake, not on a worker: the one
@@ -140,6 +213,17 @@
   }
 }
 
+// The first head has a time limit of its own: no keep-alive time does not mean no waiting for it.
+TEST(Intake, WithoutKeepAliveTheFirstHeadMayStillComeSlowly) {
+  RunningServer server({1, std::nullopt, nullptr});
+  HttpTestClient slow(server.port());
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(slow.send("GET /echo?slow HTTP/1.1\r\nHost: x"));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(slow.send("\r\n\r\n"));
+  expect_answer_then_end(slow, "GET /echo?slow 11");
+}
+
 // The intake holds only so many; the oldest waiting for its head makes room for the newest, and a
 // client with a whole head is still served.
 TEST(Intake, OldestWaitingConnectionIsDroppedAtCapacity) {
@@ -172,5 +256,14 @@
   EXPECT_EQ(second->body, "GET /echo?second 11");
 }
 
+// The same bytes without a keep-alive time: the second request never reaches the handler.
+TEST(Intake, WithoutKeepAliveAPipelinedRequestIsNotServed) {
+  RunningServer server({1, std::nullopt, nullptr});
+  HttpTestClient client(server.port());
+  ASSERT_TRUE(client.send("POST /read HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /echo?second HTTP/1.1\r\n\r\n"));
+  expect_answer_then_end(client, "hello");
+  EXPECT_EQ(server.handler.calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace vdiskd::testing
